gravitas-run measures a run only in steps. With adaptive time stepping a step's length varies, so nobody can say beforehand how many steps bring a document to a given elapsed time. Please let me pass `--until TIME` to step until that elapsed time is reached, with `--steps` as an optional upper limit, and `--interval TIME` to get log lines and diagnostics rows only once per that much elapsed time, plus after the last step. A run whose time cannot get to `--until` must end with an error, not loop forever. Runs without the new options should write what they write today.

The length of a run is a single number in Options: `steps`, a plain 64-bit count that starts at 1. The loop in `run` goes from 1 to that count, calls `world.step()` and writes one log line per step, and one row of diagnostics when that file is wanted. Nothing in the loop looks at `world.elapsedTime`, so the user can only ask for a number of steps.

That is enough when every step covers the same `timeStep`. The world also has adaptive time stepping, though, where the interval that an accepted step covers is only known afterwards. To reach elapsed time 50 in such a document, the user has to guess a count, read the last line and guess again. The output has the same weakness. The lines come once per step, so they crowd together where the steps are short, and a run of a million steps writes a million lines even if a hundred samples would do.

I want two options in the unit that the user thinks in. `--until TIME` ends the run at an elapsed time, and `--interval TIME` thins the log and the diagnostics by elapsed time. An option that keeps every Nth step would be simpler, but under adaptive stepping its rows would still be unevenly spaced in time, which is the very thing that makes the step count awkward.

`steps` has to become an optional, because the default now depends on the other option. Without `--until` an absent count still means 1. With `--until` it means no limit, and a given count becomes an upper bound, so whichever comes first ends the run. I compute this once as `limit` at the top of `run`. The assignment in the `--steps` branch of the parser works on the optional as it stands.

The end time needs some care with rounding. The elapsed time is probably built up by adding step after step, and ten additions of 0.1 give 0.9999999999999999. A bare comparison with `--until 1` would then take an eleventh step and end near 1.1. I therefore count a time as reached when less than a hundredth of the last step is missing. A tolerance relative to the elapsed time itself would be wrong late in a long simulation, where it could grow larger than a whole step, whereas a part of the step always stays small beside the step.

Take a document at time 0 with a fixed step of 0.1. Today `--steps 10` writes ten lines and ends at 0.9999999999999999, and the user has to work out the 10. With `--until 1` the slack after the tenth step is about 0.001, so 0.9999999999999999 is at or above 0.999 and the loop ends after the same ten steps. If `--interval 0.5` is given too, the quotient first reaches 1 at step 5 and, again thanks to the slack, 2 at step 10. The log then holds two lines, at 0.5 and at the tenth step.

The interval marks are counted from the loaded elapsed time, and `rowDue` compares how many whole intervals have passed with how many had passed at the last row. This avoids accumulating a "next time" that would pick up rounding errors of its own. A long step that crosses several marks gives one row, and an interval shorter than the steps gives a row after every step. I take the absolute distance from the start, so a document with a negative time step, run with `--steps`, is thinned in the same way.

The last step always gets its row, whether or not a mark falls on it. Otherwise the log could stop well before the state that `--save` stores, and a reader comparing the two would find a gap. Between rows `world.measure()` is not called either. Its potential energy goes over the pairs of bodies, so thinning the diagnostics also saves real work.

The dangerous case is a time that cannot be reached. With a time step of 0 or below, or an elapsed time so large that a step no longer changes it, an unlimited loop would never end. So with `--until` every step must bring the elapsed time forward, and the first one that does not ends the run with an error. The test is `elapsedTime > now_`, which is false for NaN as well. Without `--until` I leave such documents alone, since the step count ends their run as it does now.

That error needs its own way out of `run`. In `main` every text that `run` returns on the standard output branch gets "standard output: " in front, and `writeFileAtomically` puts the name of the log file in front on the other branch. Either prefix would blame a file for something that lies in the document. The callback must still return a text, so that the half-made log is dropped. I therefore have `run` store the reason in a string of the caller's as well, and `main` reports that one bare when it is set. The exit status is 1, and the help text has to say so.

A document that is already at or past the requested time takes no step, just like `--steps 0`: no log line, and only the header in the diagnostics. The other outputs are then written from the loaded state. Before the first step there is no measured step to derive the slack from, so the world's own `timeStep` stands in. This way a state saved at 0.9999999999999999 and run again with `--until 1` does not creep forward by another step.

Progress shows "step i of N", and with `--until` there is no honest N. Passing the largest 64-bit number would be silly, and turning the display off would leave long runs silent, exactly where it is useful. I write a small counterpart in this file that shows the elapsed time against the target, under the same terms: only on a terminal, only after a second, and with the line cleared at the end. Only one of the two is ever enabled. Since both are local to `run`, the line is gone before `main` prints an error.

The values need a stricter parser than plain `strtod`, which also accepts leading blanks, hexadecimal digits, "inf" and "nan". An infinite `--until` would never be reached, and an interval of NaN would make the comparisons meaningless. I let through only the characters of a decimal number and require the whole text to be used up and the result to be finite. `--until` may be zero or negative, because an elapsed time is just a number in the document, while `--interval` must be above 0.

Tests should pin down the ten steps for 0.1 and `--until 1`, the two lines with `--interval 0.5`, and a final line that is not on a mark. They should also cover a `--steps` limit that ends the run before the time is reached, a document already past the time, and a time step of 0, which must give exit status 1 and leave an existing log file untouched. A run with neither option must still give one line per step, and a single line when no count is given.

@@ -1,5 +1,6 @@
 // gravitas-run: opens a document, takes steps as the step command does, prints the text output
-// log's line after each step and can save the final state as a document. No display needed.
+// log's line after each step, or once an interval of the elapsed time, and can save the final
+// state as a document. No display needed.
 
 #include "AtomicFile.h"
 #include "BodyTable.h"
@@ -17,10 +18,13 @@
 #include "World.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,14 +39,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: gravitas-run [--steps N] [--log FILE] [--save FILE] [--bodies-csv FILE]\n"
-    "                    [--diagnostics FILE] [--events FILE] [--exact] [--threads N]\n"
-    "                    DOCUMENT.nbs\n"
+    "Usage: gravitas-run [--steps N] [--until TIME] [--interval TIME] [--log FILE]\n"
+    "                    [--save FILE] [--bodies-csv FILE] [--diagnostics FILE]\n"
+    "                    [--events FILE] [--exact] [--threads N] DOCUMENT.nbs\n"
     "  or:  gravitas-run --help | --version\n";
 constexpr const char* kHelp =
     "Runs a Gravitas document without a display.\n"
     "\n"
     "  --steps N    take N steps (default 1); 0 only loads and saves\n"
+    "  --until TIME take steps until the elapsed time has reached TIME, none when the\n"
+    "               document is there already; --steps, when given, is then the most steps\n"
+    "               to take\n"
+    "  --interval TIME\n"
+    "               instead of after every step, write a log line and a row of diagnostics\n"
+    "               only when another TIME of elapsed time has passed, and after the last\n"
+    "               step\n"
     "  --log FILE   write the log lines to FILE instead of standard output\n"
     "  --save FILE  save the state after the last step as a document\n"
     "  --bodies-csv FILE\n"
@@ -65,12 +76,18 @@
     "After each step one line: the elapsed time, then for every body its name, position,\n"
     "velocity and acceleration, separated by tabs.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written or when the elapsed\n"
+    "time does not advance to --until, 2 on bad usage.\n";
 
 // What the command line asked for. An empty optional among the files means that this output is not
 // wanted, except log, without which the lines go to standard output.
 struct Options {
-    std::uint64_t steps = 1;
+    // Without a number the run takes one step or, with until, as many as that needs.
+    std::optional<std::uint64_t> steps;
+    // Both in the unit of the world's elapsed time: where the run ends, and how far apart the log
+    // lines and the rows of diagnostics are.
+    std::optional<double> until;
+    std::optional<double> interval;
     std::optional<std::string> log;
     std::optional<std::string> save;
     std::optional<std::string> bodiesCsv;
@@ -83,12 +100,26 @@
     std::string document;
 };
 
+// A finite number in decimal digits, with a sign, a point and an exponent where wanted; none
+// otherwise. strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan".
+std::optional<double> finiteNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Returns an error text for bad usage.
 std::string parseArguments(int argc, char** argv, Options& options) {
     bool haveDocument = false;
     const std::string error = readArguments(
         argc, argv,
-        {"--steps", "--log", "--save", "--bodies-csv", "--threads", "--diagnostics", "--events"},
+        {"--steps", "--until", "--interval", "--log", "--save", "--bodies-csv", "--threads",
+         "--diagnostics", "--events"},
         [&](const Argument& arg) -> std::string {
             const std::string_view name = arg.name;
             const std::string_view value = arg.value;
@@ -108,6 +139,14 @@
                 if (!n)
                     return "--steps needs a whole number from 0 up, not " + quotedInput(value);
                 options.steps = *n;
+            } else if (name == "--until") {
+                options.until = finiteNumber(value);
+                if (!options.until)
+                    return "--until needs a number, not " + quotedInput(value);
+            } else if (name == "--interval") {
+                options.interval = finiteNumber(value);
+                if (!options.interval || *options.interval <= 0.0)
+                    return "--interval needs a number above 0, not " + quotedInput(value);
             } else if (name == "--threads") {
                 const std::optional<std::uint64_t> n = wholeNumber(value);
                 if (!n || *n < 1 || *n > INT_MAX)
@@ -144,12 +183,109 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// Steps the world and writes a line after each step, and a row of diagnostics when asked;
-// returns the write error, if any.
-std::string run(World& world, const Options& options, std::FILE* out, std::FILE* diagnostics) {
+// A time counts as reached when less than this part of the last step is missing. Ten steps of 0.1
+// add up to 0.9999999999999999, and --until 1 must not take an eleventh for what is left.
+constexpr double kStepSlack = 0.01;
+
+// Follows a run in elapsed time: tells when --until is reached and which steps --interval keeps.
+class RunClock {
+public:
+    // Until a step has been measured, the world's own time step sets the slack, so that a state
+    // saved at the end of a run counts as being there when it is run again.
+    RunClock(const World& world, const Options& options)
+        : until_(options.until), interval_(options.interval), start_(world.elapsedTime),
+          now_(start_), slack_(kStepSlack * std::fabs(world.timeStep)) {}
+
+    // Takes the elapsed time after a step; false when the step did not bring it forward, which
+    // includes a time that is not a number.
+    bool advance(double elapsedTime) {
+        const bool forward = elapsedTime > now_;
+        slack_ = kStepSlack * std::fabs(elapsedTime - now_);
+        now_ = elapsedTime;
+        return forward;
+    }
+
+    // Always false without --until.
+    bool ended() const { return until_ && now_ >= *until_ - slack_; }
+
+    // Whether the step just taken completed another interval since the last one that did; every
+    // step does without --interval. To be asked once a step. The intervals are counted from the
+    // loaded time, and a step that completes several of them is due once.
+    bool rowDue() {
+        if (!interval_)
+            return true;
+        const double passed = std::floor((std::fabs(now_ - start_) + slack_) / *interval_);
+        // A quotient beyond a double's range means an interval far shorter than any step.
+        if (std::isfinite(passed) && passed <= passed_)
+            return false;
+        passed_ = passed;
+        return true;
+    }
+
+private:
+    std::optional<double> until_;
+    std::optional<double> interval_;
+    double start_;
+    double now_;
+    double slack_;
+    double passed_ = 0.0; // whole intervals at the last step that was due
+};
+
+// What Progress is for a number of steps, for a run whose number of steps is not known: shows
+// "gravitas-run: time T of TIME" on standard error, a terminal, once the run has taken longer
+// than a second, and clears the line at the end.
+class TimeProgress {
+public:
+    TimeProgress(double until, bool enabled)
+        : until_(until), enabled_(enabled && ::isatty(STDERR_FILENO) == 1),
+          next_(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {}
+    ~TimeProgress() {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+    }
+    TimeProgress(const TimeProgress&) = delete;
+    TimeProgress& operator=(const TimeProgress&) = delete;
+
+    void update(double elapsedTime) {
+        if (!enabled_)
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        std::fprintf(stderr, "\r\033[Kgravitas-run: time %g of %g", elapsedTime, until_);
+        shown_ = true;
+        next_ = now + std::chrono::milliseconds(200);
+    }
+
+private:
+    double until_;
+    bool enabled_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// Why a run to --until was given up after the given step.
+std::string unreachableText(std::uint64_t step, double elapsedTime, double until) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "step %llu does not bring the elapsed time forward (%g), so --until %g cannot "
+                  "be reached",
+                  static_cast<unsigned long long>(step), elapsedTime, until);
+    return text;
+}
+
+// Steps the world and writes a line after each step that --interval keeps, and a row of
+// diagnostics when asked; returns the write error, if any. When --until cannot be reached, the
+// reason is returned and also stored in unreachable, since it is no fault of the stream.
+std::string run(World& world, const Options& options, std::FILE* out, std::FILE* diagnostics,
+                std::string& unreachable) {
     const LogNumbers numbers = options.exact ? LogNumbers::Exact : LogNumbers::Fixed;
-    // Not while the log lines themselves go to a terminal.
-    Progress progress("gravitas-run", options.steps, ::isatty(::fileno(out)) != 1);
+    const std::uint64_t limit = options.steps.value_or(options.until ? UINT64_MAX : 1);
+    // Not while the log lines themselves go to a terminal. At most one of the two shows anything.
+    const bool showProgress = ::isatty(::fileno(out)) != 1;
+    Progress progress("gravitas-run", limit, showProgress && !options.until);
+    TimeProgress timeProgress(options.until.value_or(0.0),
+                              showProgress && options.until.has_value());
     // Measured before the first step, so that the drifts in the rows are counted from the loaded
     // state. Without a diagnostics file nothing is measured, which saves that work in the loop.
     WorldMeasure base;
@@ -161,21 +297,35 @@
             return "the scratch file of the diagnostics: " + std::string(std::strerror(errno));
         base = world.measure();
     }
-    // With --steps 0 the loop is skipped: no log line is written, and the diagnostics hold only
-    // their header.
-    for (std::uint64_t i = 1; i <= options.steps; ++i) {
+    // With --steps 0, or when the document is already at --until, the loop is skipped: no log line
+    // is written, and the diagnostics hold only their header.
+    RunClock clock(world, options);
+    for (std::uint64_t i = 1; i <= limit && !clock.ended(); ++i) {
         world.step();
-        if (!writeAll(out, logLine(world, numbers)))
-            return std::strerror(errno);
-        if (diagnostics) {
-            const WorldMeasure now = world.measure();
-            TableText row(TableFormat::Tabs);
-            appendMeasure(row, now, driftsFrom(base, now));
-            row.endRow();
-            if (!writeAll(diagnostics, row.str()))
-                return "the scratch file of the diagnostics: " + std::string(std::strerror(errno));
+        // A time step of zero or below, or one lost in rounding, would keep the loop going for
+        // ever. Without --until the number of steps ends it all the same.
+        if (!clock.advance(world.elapsedTime) && options.until) {
+            unreachable = unreachableText(i, world.elapsedTime, *options.until);
+            return unreachable;
+        }
+        // The last step gets its line in any case, so that the log ends with the state that the
+        // other outputs show.
+        const bool last = i == limit || clock.ended();
+        if (clock.rowDue() || last) {
+            if (!writeAll(out, logLine(world, numbers)))
+                return std::strerror(errno);
+            if (diagnostics) {
+                const WorldMeasure now = world.measure();
+                TableText row(TableFormat::Tabs);
+                appendMeasure(row, now, driftsFrom(base, now));
+                row.endRow();
+                if (!writeAll(diagnostics, row.str()))
+                    return "the scratch file of the diagnostics: " +
+                           std::string(std::strerror(errno));
+            }
         }
         progress.update(i);
+        timeProgress.update(world.elapsedTime);
     }
     // The flush brings out errors of lines still in the buffer, and ferror those of earlier
     // writes. Both must pass before main goes on to the other outputs.
@@ -337,16 +487,20 @@
     }
     // Both branches call run once; only the stream differs. With --log the steps are taken inside
     // the writer's callback, so the log file is being written for as long as the run lasts.
+    // A run that cannot reach --until is reported without the name of the stream, which is not to
+    // blame.
+    std::string unreachable;
     if (options.log) {
         const std::string error =
             writeFileAtomically(*options.log, StreamWriter([&](std::FILE* out) {
-                return run(world, options, out, diagnostics.get());
+                return run(world, options, out, diagnostics.get(), unreachable);
             }));
         if (!error.empty())
-            return fail(error);
-    } else if (const std::string error = run(world, options, stdout, diagnostics.get());
+            return fail(unreachable.empty() ? error : unreachable);
+    } else if (const std::string error =
+                   run(world, options, stdout, diagnostics.get(), unreachable);
                !error.empty()) {
-        return fail("standard output: " + error);
+        return fail(unreachable.empty() ? "standard output: " + error : unreachable);
     }
     // Set only when --diagnostics was given, so this test also covers the use of
     // *options.diagnostics.
